Make the Database queue safe for operations, hooks and callbacks that call back into it. Today an operation that runs the queue from its own Execute is started again instead of being left to finish. Releasing the last reference during a timed step can destroy the database under the running operation. Work queued while the database is draining can put a dying object on the scheduler. If a callback runs the last pending operation itself, that operation's own callback is left waiting with no step to deliver it. Execution order and the one-callback-per-step pace must stay as they are.

The queue is driven by Update, which calls ExecuteQueuedOperation and then DeliverCallback. Both run foreign code: Execute, OnOperationComplete and the completion callback can all reach the database through GetDatabase, and the queue methods are public. So I have to ask what happens when any of that code calls back into the queue while one of these methods is still running.

The worst case is in ExecuteQueuedOperation. It calls DequeueOperation, which refuses to take a new operation while _currentOperation is set, and then it executes whatever _currentOperation holds. If an operation's Execute calls ExecuteQueuedOperation or Update, DequeueOperation correctly takes nothing, but _currentOperation is still the running operation, so its Execute is entered again. The check that is meant to keep execution one at a time ends up restarting the same operation.

Take one operation whose Execute calls ExecuteQueuedOperation unconditionally. Under the present lines the nested call finds the same pointer in _currentOperation and calls Execute again, and this repeats until the stack runs out. If the operation nests only once, it is pushed to the completed queue twice, and DeliverCallback later deletes it twice. Under the new lines the nested call returns false, the outer Execute finishes, and the operation is completed once.

I cannot simply return false whenever _currentOperation is set on entry. DequeueOperation is public, so an operation may have been taken but not started, and today the next ExecuteQueuedOperation runs it. That has to keep working. The real distinction is between an operation that is taken and one that is running, and the pointer alone does not express it.

Clearing _currentOperation before Execute would also stop the recursion, but then a nested call would take the next operation and run it inside the first one. That breaks the strict one-at-a-time order that the comment in DequeueOperation promises. So I want an explicit record that this database is executing.

I keep that record in a small scope object, QueueScope, which lives on the stack and links to the scope around it. It stores the database and a phase, and IsActive walks the chain. A single flag for the whole file would be wrong, because an operation of one database may legitimately run another database's queue; comparing the database pointer keeps the two apart. The chain is a plain static without a lock, which fits because the queue runs on the main thread. It also leaves the class that subclasses derive from as it is.

The executing scope has to cover OnOperationComplete as well as Execute, since that method is virtual and _currentOperation is still set while it runs. It must end before UnscheduleUpdate, though. If dropping the timer ever led to the destructor, the drain would find the database marked as executing and skip its own close.

The second problem is lifetime. If Execute releases the last reference during a step, the destructor runs DrainAndClose underneath it. _currentOperation is still set, so the drain executes the same operation again on a dying object, and the outer call then continues on freed memory. Whether the scheduler holds a reference of its own that hides this still has to be checked, but Update should not depend on it. A StepReference taken at the top of Update postpones destruction until the step has finished with the members.

That reference needs one exception. While the destructor drains, the count is already 0, so a callback that calls Update would raise it to 1 and bring it back to 0, and Ref would delete the object a second time. StepReference therefore takes nothing when the draining phase is active. I hold the reference in Update and not in ExecuteQueuedOperation, because the drain calls the latter directly and because Update still needs the object afterwards for DeliverCallback.

The third problem sits in DrainAndClose. Its comment says that a dying object must not be handed to the scheduler, and it avoids that for the close by pushing straight onto _pendingOperations. Work queued from inside the loop goes through EnqueueOperation, however. If the close hook queues something while the close executes, the pending queue is empty at that moment, so wasEmpty is true and ScheduleUpdate registers the dying object. With the draining phase set, ScheduleUpdate returns early, and the close can then go through EnqueueOperation like everything else.

Nothing queued that way is lost. It arrives from inside ExecuteQueuedOperation or DeliverCallback, and that call returns true, so the loop makes another pass. I leave the order alone: an operation added behind the close still runs after it, as it does now. Moving it ahead of the close would be a separate decision about what late work may expect.

The fourth problem is a stranded callback. Say A and B are pending and A's callback calls ExecuteQueuedOperation. In the present step A executes, its callback executes B, the pending queue becomes empty and the timer is unscheduled. B now sits in _completedOperations and nothing is left to deliver it until something else is queued or the database is destroyed. Under the new lines Update ends with 0 pending and 1 completed, so it schedules the step again; 0.1 s later B's callback is delivered, both queues are empty and the timer stops.

Delivering the remaining callbacks in a loop at the end of Update would be shorter, but Database promises at most one callback per step, and callers may rely on that pace. Rescheduling keeps it. ScheduleUpdate can now be called while the timer is already running, which also happens today when the last operation queues a successor from its own Execute. The scheduler probably just refreshes the interval in that case, but I want to confirm that it keeps a single timer.

Tests should pin down each case: a self-nesting operation executes and is delivered exactly once; an operation taken by DequeueOperation still runs; a release inside Execute during Update destroys the database only after the step; an operation queued from the close hook runs without isScheduled turning true; and B's callback arrives one step after A's. A callback that calls Update during the drain is worth adding too, because that is where a careless reference would delete the object twice. In a plain run of independent operations each step still executes one and delivers one, and the timer stops after the last.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of operations on one SQLite file, oldest first. Adding to an empty queue
  * starts a timed step; each step executes one pending operation, moves it to the completed queue,
- * then calls back for and deletes the oldest completed one. The step is stopped as soon as nothing
- * is pending. Opening gives the subclass hooks a handle only after the integrity check has passed,
+ * then calls back for and deletes the oldest completed one. The step is stopped once nothing is
+ * pending and no callback is waiting. Operations, hooks and callbacks may call back into the queue
+ * while it runs: a running operation is never started again, and a draining database is never
+ * scheduled. Opening gives the subclass hooks a handle only after the integrity check has passed,
  * and closing frees the statements before the handle.
  */
 #include "Database.h"
@@ -19,6 +21,57 @@
 
 constexpr float kQueueStepSeconds = 0.1f;
 
+// What a database is in the middle of, for calls that come back into it from an operation, a hook or a
+// callback. Scopes live on the stack and link to the one around them, so an operation of one database
+// may run the queue of another and the two are still told apart. Main thread only, like the queue.
+class QueueScope {
+public:
+    enum class Phase { Executing, Draining };
+
+    QueueScope(const Database* database, Phase phase)
+        : _database(database), _phase(phase), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~QueueScope() { s_innermost = _outer; }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    static bool IsActive(const Database* database, Phase phase) {
+        for (const QueueScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_database == database && scope->_phase == phase) return true;
+        }
+        return false;
+    }
+
+private:
+    const Database* _database;
+    Phase _phase;
+    const QueueScope* _outer;
+
+    static const QueueScope* s_innermost;
+};
+
+const QueueScope* QueueScope::s_innermost = nullptr;
+
+// Keeps a database alive through one step, even when the step's operation or callback releases the last
+// reference. A draining database is left alone: its count is already 0, and raising and dropping it
+// again would delete the object a second time.
+class StepReference {
+public:
+    explicit StepReference(Database* database)
+        : _database(QueueScope::IsActive(database, QueueScope::Phase::Draining) ? nullptr : database) {
+        if (_database != nullptr) _database->retain();
+    }
+    ~StepReference() {
+        if (_database != nullptr) _database->release();
+    }
+    StepReference(const StepReference&) = delete;
+    StepReference& operator=(const StepReference&) = delete;
+
+private:
+    Database* _database;
+};
+
 }  // namespace
 
 Database::Database(const char* name) : _path(cocos2d::FileUtils::getInstance()->getWritablePath() + name) {}
@@ -28,9 +81,11 @@
 }
 
 void Database::DrainAndClose() {
+    // Whatever is queued from here on, the close below included, is left to the loop: a dying object
+    // must not be handed to the scheduler.
+    const QueueScope draining(this, QueueScope::Phase::Draining);
     UnscheduleUpdate();
-    // Queued directly, not through EnqueueOperation: a dying object must not be handed to the scheduler.
-    _pendingOperations.push_back(new CloseDatabaseOp(this, nullptr));
+    EnqueueOperation(new CloseDatabaseOp(this, nullptr));
     // Every operation, the final close included, runs and every callback is delivered before the queues
     // go away.
     for (;;) {
@@ -39,6 +94,7 @@
         // ends the loop.
         const bool executed = ExecuteQueuedOperation();
         const bool delivered = DeliverCallback();
+        // Work queued from inside one of the two calls is not missed, because that call returned true.
         if (!executed && !delivered) break;
     }
 }
@@ -95,38 +151,56 @@
     const bool wasEmpty = _pendingOperations.empty();
     _pendingOperations.push_back(op);
     // A queue that already held something has its step running, so only the change from empty to
-    // filled schedules one.
+    // filled schedules one. While the database drains, ScheduleUpdate does nothing.
     if (wasEmpty) ScheduleUpdate();
 }
 
 void Database::Update(float /*dt*/) {
+    // Declared first, so it is dropped last, after the final use of a member.
+    const StepReference reference(this);
     ExecuteQueuedOperation();
     DeliverCallback();
+    if (!_pendingOperations.empty()) return;
+    // A callback that runs queued operations itself leaves their callbacks waiting. The step goes on
+    // for those, still one callback at a time.
+    if (_completedOperations.empty()) {
+        UnscheduleUpdate();
+    } else {
+        ScheduleUpdate();
+    }
 }
 
 void Database::DequeueOperation() {
     // An operation taken but not yet finished blocks the next one, which keeps execution strictly
-    // one at a time.
+    // one at a time. Whether the one taken is already running is for ExecuteQueuedOperation to tell.
     if (_currentOperation != nullptr || _pendingOperations.empty()) return;
     _currentOperation = _pendingOperations.front();
     _pendingOperations.pop_front();
 }
 
 bool Database::ExecuteQueuedOperation() {
+    // Called from inside the running operation: _currentOperation is that operation, and it must be left
+    // to finish, not started again.
+    if (QueueScope::IsActive(this, QueueScope::Phase::Executing)) return false;
     DequeueOperation();
     DatabaseOp* op = _currentOperation;
     if (op == nullptr) return false;
-    op->Execute();
-    OnOperationComplete(op);
-    _currentOperation = nullptr;
+    {
+        // Covers the completion hook too, since the operation is still the current one there.
+        const QueueScope executing(this, QueueScope::Phase::Executing);
+        op->Execute();
+        OnOperationComplete(op);
+        _currentOperation = nullptr;
+    }
     // The last operation's callback is not lost: Update still calls DeliverCallback after this
-    // returns.
+    // returns, and schedules the step again when more callbacks are waiting.
     if (_pendingOperations.empty()) UnscheduleUpdate();
     return true;
 }
 
 bool Database::DeliverCallback() {
     if (_completedOperations.empty()) return false;
+    // Off the queue before its callback runs, so a callback that steps the queue gets the next one.
     DatabaseOp* op = _completedOperations.front();
     _completedOperations.pop_front();
     op->ExecuteCallback();
@@ -148,6 +222,8 @@
 }
 
 void Database::ScheduleUpdate() {
+    // The drain loop runs whatever is still queued, and the object is gone before a step could come.
+    if (QueueScope::IsActive(this, QueueScope::Phase::Draining)) return;
     cocos2d::Director::getInstance()->getScheduler()->schedule(CC_SCHEDULE_SELECTOR(Database::Update), this,
                                                                kQueueStepSeconds, false);
 }
